The tests for `qf40-cli new` say that a pipe, a device or a folder standing where the project file would go stays as it was, but they check less than that. A pipe whose permissions changed, or one deleted and made again under the same name, still passes, and so does a folder with altered permissions. The folder case also covers only a folder with a file inside, which a plain folder removal could not delete anyway. Please have these cases confirm that the very same object is left untouched, and cover an empty folder too.

The tests for refused writes promise more than they check. For the pipe and the device, the checks after the run compare `after.st_mode & S_IFMT` with the expected type, compare `after.st_rdev` with the device number or zero, and list the folder. For a folder in the file's place, they ask whether the path is still a directory, whether `inside` still holds 1, 2, 3, and whether `taken.qfe` is the single entry. All of these describe what kind of thing stands at the path, and none of them says that it is the same thing as before the run.

The cause is that nothing is recorded before the tool runs. The present checks compare the result with constants, and constants can express a type, a device number or a name, but not an identity. Masking with `S_IFMT` also throws the permission bits away, so a tool that widened the access to the pipe would go unnoticed.

Take the pipe as an example. `mknod` is called with mode 0620, and under a umask of 022 the node gets 0600. Suppose a faulty tool deletes the pipe, fails, and makes a new one with mode 0644. Today the type is still `S_IFIFO`, `st_rdev` is still 0 and the listing still holds `pipe.qfe`, so the checks on the node pass. With the state taken before and after, the first text contains "mode 10600" and the second "mode 10644", so the comparison fails and prints both.

The folder has the same weakness. If a faulty tool changed its mode from 0755 to 0700, `is_directory` stays true, `inside` is still readable by its owner and the listing is unchanged. Comparing states gives "mode 40755" against "mode 40700", which fails. I take the state of `inside` as well, because a file rewritten with the same three bytes would satisfy the content check.

The folder case has a second gap. A folder with a file in it is protected by the system: a plain `rmdir` fails on it whatever the tool intends. An empty folder has no such protection, so a tool that cleared the way first and then put its file there would succeed on the empty one. I therefore want a separate test with an empty folder, which expects exit code 1, the path in the error text, the same folder still there and still empty, and no other entry beside it. I expect the tool to meet this already, since it has to refuse pipes and the filled folder today.

For the comparison I add one helper, `NodeStateOf`, which turns the result of `lstat` into a line of text. A struct with a comparison operator would also work, but a failed `EXPECT_EQ` would then print raw bytes unless I also wrote a printer for it. With a string, the failure message shows both states in words, and the mode appears in octal, as the tests write it. This needs `<sstream>` and nothing else new.

The text holds the inode and the file system it is on, the mode, the owner and group, the device number and the modification time. The inode alone is not enough, because some file systems hand a freed number straight to the next node, so a deleted and remade pipe could carry the old one. The modification time covers most of that case. For a folder it also moves when an entry is created or removed inside, so a temporary file that came and went there would normally show up. I leave out the access time, because merely reading `inside` may change it.

When the state is taken matters. In the filled folder it has to come after `inside` is written, since that write moves the folder's own modification time. For the pipe and the device it has to come after the `mknod` branch, so that the `continue` for users who may not make device nodes still skips the whole case. Comparing with the recorded state, and not with a fixed 0620, also keeps the test independent of the umask of whoever runs it.

If `lstat` fails, the helper reports a test failure and returns an empty string. Without that report, two failed lookups would compare equal and the check would pass with no node there at all. It uses `lstat` and not `stat`, as the pipe test already does, so that a link put in the node's place is seen as a link.

The existing checks all stay. The type and device number comparisons still say directly what went wrong in the simplest failures, and the comparison of states adds to them. The tool itself needs no change. What the tests now pin down is that a refusal leaves the pipe, the device and both kinds of folder with the same identity, permissions, owner and modification time that they had before the run.

@@ -4,6 +4,7 @@
 #include <sys/sysmacros.h>
 
 #include <filesystem>
+#include <sstream>
 
 #include "cli/cli_runner.h"
 #include "support/panel_oracle.h"
@@ -13,6 +14,23 @@
 namespace {
 
 using namespace test_support;
+
+// What stands at the path itself, with no link followed: which node it is, its mode, owner, device
+// number and modification time. A refused write must leave all of these alone. The time is
+// included because a node that was removed and made again may get its old inode number back.
+std::string NodeStateOf(const std::string& path) {
+  struct stat node {};
+  if (::lstat(path.c_str(), &node) != 0) {
+    ADD_FAILURE() << "cannot look at " << path;
+    return "";
+  }
+  std::ostringstream state;
+  state << "inode " << node.st_ino << " on " << node.st_dev << ", mode " << std::oct
+        << node.st_mode << std::dec << ", owner " << node.st_uid << ":" << node.st_gid
+        << ", device " << node.st_rdev << ", modified " << node.st_mtim.tv_sec << " s "
+        << node.st_mtim.tv_nsec << " ns";
+  return state.str();
+}
 
 // Takes the layout number as its parameter; the instantiation below runs one test for each layout
 // from 0 through 13.
@@ -88,13 +106,35 @@
   // replacing it.
   std::filesystem::create_directory(path);
   WriteFileBytes(path + "/inside", Bytes{1, 2, 3});
+  // Taken after the write, which changes the folder's own modification time.
+  const std::string folderBefore = NodeStateOf(path);
+  const std::string insideBefore = NodeStateOf(path + "/inside");
 
   const CliResult r = RunCli({"new", "--layout", "3", path});
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_NE(r.err.find(path), std::string::npos) << r.err;
   EXPECT_TRUE(std::filesystem::is_directory(path));
   EXPECT_EQ(ReadFileBytes(path + "/inside"), (Bytes{1, 2, 3}));
+  EXPECT_EQ(NodeStateOf(path), folderBefore);
+  EXPECT_EQ(NodeStateOf(path + "/inside"), insideBefore);
   EXPECT_EQ(dir.entries(), std::vector<std::string>{"taken.qfe"}) << "no temporary file is left";
+}
+
+TEST(New, EmptyFolderInThePlaceOfTheFileStaysAsItWas) {
+  TempDir dir;
+  const std::string path = dir.file("empty.qfe");
+  // A plain rmdir fails on a folder with a file in it but succeeds on an empty one, so a tool that
+  // cleared the way first would get through here.
+  std::filesystem::create_directory(path);
+  const std::string before = NodeStateOf(path);
+
+  const CliResult r = RunCli({"new", "--layout", "3", path});
+  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_NE(r.err.find(path), std::string::npos) << r.err;
+  ASSERT_TRUE(std::filesystem::is_directory(path));
+  EXPECT_TRUE(std::filesystem::is_empty(path));
+  EXPECT_EQ(NodeStateOf(path), before);
+  EXPECT_EQ(dir.entries(), std::vector<std::string>{"empty.qfe"}) << "no temporary file is left";
 }
 
 TEST(New, FailedWriteLeavesTheOldFileUntouched) {
@@ -141,6 +181,8 @@
       ASSERT_FALSE(RunningAsRoot());
       continue;  // only root may make a device node
     }
+    // Recorded and not written out as 0620, because the umask takes bits away from the mode.
+    const std::string before = NodeStateOf(path);
     const CliResult r = RunCli({"new", "--layout", "3", path});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.err.find(path), std::string::npos) << r.err;
@@ -150,6 +192,8 @@
     // is zero.
     EXPECT_EQ(after.st_mode & S_IFMT, c.type);
     EXPECT_EQ(after.st_rdev, c.type == S_IFCHR ? makedev(1, 3) : 0);
+    // It must also be the same node with the same permissions, not one made again in its place.
+    EXPECT_EQ(NodeStateOf(path), before);
     EXPECT_EQ(dir.entries(), std::vector<std::string>{c.name}) << "no temporary file is left";
   }
 }
